A picture that is reduced as it is read does not honour RewindSkippingRest. After a conversion that looked at only its first rows, the picture goes back to the start by an ordinary rewind, and that rewind may read on to the end of the file. Pictures on this path are the big ones, so the extra reading is at its most costly there. Damage in rows that nobody looked at can also stop the run. A reduced picture should leave the rest unread when asked to, as its full-size reader does. Its ordinary rewind must stay as strict as it is now.

TPicture offers two ways back to the first row. Rewind may read on to the end of the picture, so that damage anywhere in it stops a conversion of the whole. RewindSkippingRest is for a conversion that looked at only the rows read so far, and it promises to read no further. Its default implementation simply calls Rewind, so a picture that stands in front of another one has to pass the request on itself.

TReducedPicture does not do that. It overrides Rewind as rows_->Rewind() and says nothing about RewindSkippingRest, so the inherited default applies. The call goes through the reducer to TWholeRows, whose Rewind always calls picture_->Rewind(). The full-size reader therefore never learns that the rest of its rows may stay unread. Any special handling it has for that case is lost as soon as the picture goes through ReducedPicture, which is where both the BMP and the PCX reader send their oversized pictures.

Take a full picture of 12000 rows and suppose the factor is 2, so the reduced height is 6000. A conversion that takes the first 100 reduced rows has used 200 full rows. RewindSkippingRest now ends in picture_->Rewind(), and a reader whose rewind checks the rest goes through the remaining 11800 rows for nothing. With the new lines the same call ends in picture_->RewindSkippingRest(), and those 11800 rows are left alone.

The result can differ as well as the cost. If full row 5000 of that picture is damaged, the present call can return false, although the conversion never needed the row. Afterwards it returns whatever the reader's own RewindSkippingRest returns, which should be true here. The damage is not hidden by this: a later conversion that reads as far as row 5000 still meets it, and an ordinary Rewind still goes to picture_->Rewind().

The obvious fix would be to forward the call layer by layer, but the layer in the middle is a TLineSource, and that interface has no RewindSkippingRest. Adding one would change the interface for every line source and would also need a change in the reducer, all for the sake of one adapter. The two ends of the chain are both classes of this file, so I prefer to let the outer picture tell the lowest layer which kind of rewind is meant. The rewind itself still travels the ordinary way.

It does have to travel that way. If TReducedPicture called the full picture directly, the reducer would not be told to start again, and it probably keeps its own position and perhaps a partly gathered block. Calling the full picture first and rows_->Rewind() second is no better, because the second call would reach picture_->Rewind() and could read the whole file after all. So TWholeRows gets a switch, leaveRest_, which its Rewind consults. TReducedPicture::RewindSkippingRest turns the switch on, rewinds through rows_ and turns it off again before it returns. The switch is turned off whether the rewind succeeds or fails, so the next plain Rewind is as strict as before.

For this the outer picture needs access to the TWholeRows object after ownership of it has gone to ReducedRows. I take a reference before the move and keep it beside rows_. The reference stays valid because each layer owns the one beneath it, so the object lives as long as rows_ does. The move transfers the pointer and leaves the object where it is. If ReducedRows hands back its argument for a factor of 1, the reference is still right, since rows_ then is that very object.

Some things need no special care. A reader that does not override RewindSkippingRest falls back to its own Rewind through the default, so its reduced picture behaves as it does today. Failure keeps its path through rows_, so a rewind that fails in the skipping form is explained in the same way as any other. One point still has to be checked: the reducer's Rewind should call the Rewind of its source exactly once and read no rows by itself. That is the natural way to write it, but the fix depends on it.

A test should use a fake full picture that counts calls to Rewind and to RewindSkippingRest. After a few reduced rows, RewindSkippingRest on the reduced picture should reach only the skipping form, and the next NextRow should give the first reduced row again. A plain Rewind afterwards should reach the plain form, which pins down that the switch does not stay on. A second fake whose skipping rewind returns false should make the reduced picture return false too, and a plain Rewind after that failure should again reach the plain form.

@@ -3,7 +3,8 @@
  * delivered at the smaller size. ReducedPicture chooses one factor for both sides from the
  * picture's size and the paper, then stacks an adapter over the full picture, the row reducer and
  * the outer picture. Each layer owns the one beneath it, and failures are asked for down the same
- * chain.
+ * chain. Rewinds go down it too; that one may leave the rest of the file unread is told to the
+ * adapter directly, as a line source knows one kind of rewind only.
  */
 #include "image/reduced_picture.h"
 
@@ -27,7 +28,11 @@
   bool SkipUniformRows(std::int64_t rows) override { return picture_->SkipUniformRows(rows) && Held(); }
   bool GaveColours() const override { return picture_->GaveColours(); }
   bool SawTransparency() const override { return picture_->SawTransparency(); }
-  bool Rewind() override { return picture_->Rewind(); }
+  // The reducer above knows Rewind only, so which of the picture's two rewinds it stands for is set
+  // beforehand by LeaveRestUnread.
+  bool Rewind() override { return leaveRest_ ? picture_->RewindSkippingRest() : picture_->Rewind(); }
+  // Whether the rewinds from now on may leave the rows not yet read unread.
+  void LeaveRestUnread(bool leave) { leaveRest_ = leave; }
   // An early end found by Held comes before the reader's own failure; a Code of 0 means none was
   // noted.
   TPictureFailure Failure() const override { return failure_.Code != 0 ? failure_ : picture_->Failure(); }
@@ -45,24 +50,36 @@
   std::unique_ptr<TPicture> picture_;
   std::string path_;
   TPictureFailure failure_;
+  bool leaveRest_ = false;
 };
 
 class TReducedPicture : public TPicture {
  public:
   // Rows take whole bytes: a width of 13 gives (13 + 7) / 8 = 2.
+  // `whole` is the lowest layer of `rows`, which owns it.
   TReducedPicture(const TPictureOpening& opening, int width, int height, bool bottomUp,
-                  std::unique_ptr<TLineSource> rows)
-      : TPicture(opening, width, height, (width + 7) / 8, bottomUp), rows_(std::move(rows)) {}
+                  std::unique_ptr<TLineSource> rows, TWholeRows& whole)
+      : TPicture(opening, width, height, (width + 7) / 8, bottomUp), rows_(std::move(rows)), whole_(whole) {}
 
   bool NextRow(std::uint8_t* bits) override { return rows_->NextRow(bits); }
   bool NextKeyRow(std::uint16_t* keys, std::int64_t width) override { return rows_->NextKeyRow(keys, width); }
   bool GaveColours() const override { return rows_->GaveColours(); }
   bool SawTransparency() const override { return rows_->SawTransparency(); }
   bool Rewind() override { return rows_->Rewind(); }
+  // The rewind still passes through the reducer, which has to start again as well. The next plain
+  // Rewind is a full one again, whether this one succeeds or not.
+  bool RewindSkippingRest() override {
+    whole_.LeaveRestUnread(true);
+    const bool rewound = rows_->Rewind();
+    whole_.LeaveRestUnread(false);
+    return rewound;
+  }
   TPictureFailure Failure() const override { return rows_->Failure(); }
 
  private:
   std::unique_ptr<TLineSource> rows_;
+  // Lives as long as rows_ does.
+  TWholeRows& whole_;
 };
 
 }  // namespace
@@ -73,7 +90,9 @@
   const bool bottomUp = full->BottomUp();
   const int factor = ReductionFactor(width, height, opening.Paper);
   const int w = static_cast<int>(ReducedSide(width, factor)), h = static_cast<int>(ReducedSide(height, factor));
-  auto rows =
-      ReducedRows(std::make_unique<TWholeRows>(std::move(full), opening.Path), width, height, factor, bottomUp);
-  return {std::make_unique<TReducedPicture>(opening, w, h, bottomUp, std::move(rows)), {}};
+  auto whole = std::make_unique<TWholeRows>(std::move(full), opening.Path);
+  // The object stays where it is when its owner changes below.
+  TWholeRows& lowest = *whole;
+  auto rows = ReducedRows(std::move(whole), width, height, factor, bottomUp);
+  return {std::make_unique<TReducedPicture>(opening, w, h, bottomUp, std::move(rows), lowest), {}};
 }
